Form controls report the content size of a one-line text field whatever their kind, so a select that is rendered 100 wide by default reports 147. The reported content size should match the default size the control is rendered with, still limited to the available width, so the engine does not reserve the wrong room.

A control's default size is currently worked out in two places that do not agree. `render` starts from a width of 147 and a height of one line, then adjusts them for the kind of control; a select, for example, gets a width of 100. `get_content_size` knows nothing of the kind: it always answers 147, limited to `max_width`, by `line_height()`. Any code in the engine that sizes a control through `get_content_size` instead of `render` therefore gets a text field's dimensions. That probably happens when a page's style makes a control plain inline, though the exact conditions still have to be checked in the engine.

I could repeat the per-kind branches inside `get_content_size`, but two copies of the same numbers are how this mismatch arises. Instead I move the default size into one helper, `naturalSize`, which returns the width and height as a pair, and both functions start from it. `render` still calls `calc_outlines` and `m_pos.move_to` first, and it still applies the style's own width and height on top of the defaults, so its results do not change.

Take a select with a line height of 18 and a `max_width` of 600. Today `get_content_size` gives 147 by 18, while `render` starts from 100 by 18. With the shared helper both use 100 by 18. With a `max_width` of 80 the reported width is 80 before and after, because the limit on the available width stays. A plain text input keeps reporting 147 by 18.

One small side effect is that the helper uses `std::max(1, line_height())`, as `render` already does, so a text input or select with a line height of 0 now reports a height of 1 instead of 0. That agrees with the default height it is rendered with. A test should compare the reported size of each kind of control with its default rendered size, include a `max_width` narrower than the control, and confirm that a text input's size and the rendered sizes stay as they are.

@@ -398,9 +398,9 @@
 
   bool is_replaced() const override { return true; }
 
-  int render(int x, int y, int max_width, bool) override {
-    calc_outlines(max_width);
-    m_pos.move_to(x, y);
+  // The width and height of the control's content where no style sets them, by its kind:
+  // what it is laid out with and what it tells the engine are the same.
+  std::pair<int, int> naturalSize() {
     const int line = std::max(1, line_height());
     int width = 147;
     int height = line;
@@ -413,6 +413,13 @@
     } else if (tag_ == "select") {
       width = 100;
     }
+    return {width, height};
+  }
+
+  int render(int x, int y, int max_width, bool) override {
+    calc_outlines(max_width);
+    m_pos.move_to(x, y);
+    auto [width, height] = naturalSize();
     auto doc = get_document();
     if (!m_css_width.is_predefined()) width = doc->cvt_units(m_css_width, get_font_size(), max_width);
     if (!m_css_height.is_predefined()) height = doc->cvt_units(m_css_height, get_font_size(), 0);
@@ -428,8 +435,9 @@
   }
 
   void get_content_size(litehtml::size& sz, int max_width) override {
-    sz.width = std::min(147, max_width);
-    sz.height = line_height();
+    const auto [width, height] = naturalSize();
+    sz.width = std::min(width, max_width);
+    sz.height = height;
   }
 
   void draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) override {
